The OPTIONS section of the korvan manual page explains each option but gives no uniform list of the commands that accept it, so readers must search the synopses. For every option that a command lists, name those commands beneath its description on the manual page.

In its options loop, ManualPage writes a tag for each entry of the option table and then `roff(o.text)`, and moves on. Nothing in that loop consults the commands, so an option's entry tells a reader which ones take it only if its description happens to say so. The data already exists: each UsageCommand carries `flags` and `values`, the option names it accepts, and the argument parser works from the same lists.

I could write the command names into the option descriptions by hand, but that would make a second copy of the lists, which goes stale as soon as a command gains an option. Deriving the names from UsageCommands keeps the page in step with what is accepted. A small helper, `commandsTaking`, walks the commands in table order, looks for the option name in both lists and joins the matching command names with commas. The lookup is an exact comparison, which suits names stored without dashes on both sides.

Take the option `port`, with `read` and `write` as the commands that list it. Today its entry ends with the last line of its description. With the new lines, a `.br` request follows, and then `Commands: read, write.`. The break is needed because man(7) fills text, and without it the names would run into the description's last sentence. Since `.br` does not start a new paragraph, the line stays under the option's tag. An option that only `remote read` lists gets `Commands: remote read.`, with the two-word name kept whole.

Options such as `help` and `version` are probably in no command's lists, as they apply to the program itself. For them the helper returns an empty string and the entry stays as it is, rather than ending in an empty label. The joined names go through `roff` like the other table texts, so a future command name containing a minus is escaped too. A test should pin down the line for an option shared by several commands, including the order of the names, and the absence of the line for an option that no command lists.

@@ -263,6 +263,17 @@
     return out;
 }
 
+// The names of the commands that take the option `name`, in the order of UsageCommands and joined
+// as "read, remote read"; empty when no command lists it.
+std::string commandsTaking(std::string_view name) {
+    std::string out;
+    for (const UsageCommand& c : UsageCommands())
+        for (const std::vector<std::string_view>* names : {&c.values, &c.flags})
+            if (std::find(names->begin(), names->end(), name) != names->end())
+                out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
 // Text for man(7): a backslash, a minus, and a dot or quote opening a line are
 // markup there.
 std::string roff(std::string_view text) {
@@ -369,6 +380,10 @@
                                   : ".BI \"" + roff(optionHead(o).substr(0, optionHead(o).size() - o.argument.size())) +
                                         "\" \"" + roff(o.argument) + "\"\n";
         out += roff(o.text);
+        // .br puts the commands on a line of their own, still inside the option's paragraph. An
+        // option that no command lists gets no such line.
+        const std::string commands = commandsTaking(o.name);
+        if (!commands.empty()) out += ".br\nCommands: " + roff(commands) + ".\n";
     }
     out += ".SH EXIT STATUS\n";
     // Each exit code becomes a tagged paragraph with the number in bold.
